The two tests that compare samples with the simulated truth each spell out the same pair of load scripts and the same start-up with two refreshes. A change to one can silently leave the other testing something different. State the shared loads and the shared start-up once, keeping every machine, load and check as it is, and let a failed start-up still say which step failed.

SamplesAgreeWithTheSimulatedTruth and TodaysProcessorsAreMeasuredByTheirCountersWithoutABusyWait both declare a local `loads` array with identical contents: `script:full;idle` with shares 1.0 and 0.0, and `script:busy=30` with shares 0.3 and 0.3. Inside the loop over it, both construct a rig, assert that `Start` succeeds and assert `TimedRefresh` twice. The comment explaining why these loads were chosen stands only above the first test, although the choice matters just as much to the second. If someone adds a load or a third refresh in one place, nothing reminds them of the other.

I make the array a constant of the anonymous namespace, `kLoads`, and move the explanation to it. The start-up becomes one helper, `StartAndRefreshTwice`. I keep the rig's construction and both loops in the tests, because the machine lists really differ and the checks in the loop bodies need the rig. A single driver taking each body as a callback would remove the loops as well, but it would wrap long blocks of fatal assertions in lambdas. A failing ASSERT would then leave only the lambda, so the driver would need an extra check before moving on to the next machine.

The same concern decides the helper's return type. A void helper containing ASSERT_TRUE would return to the test after a failure, and the test would go on to read samples that were never taken. A plain bool would stop the test properly, but would hide which of the three steps failed. Returning `::testing::AssertionResult` solves both: the caller's ASSERT_TRUE ends the test, and the result carries the reason. The leading `::` is needed because this code lives in `pacetta::testing`, where an unqualified `testing` would name the wrong namespace.

Take `zen-laptop` with `script:full;idle`. Today, if the second `TimedRefresh` returns false, the test stops at the third assertion, and the message shows the expression and the machine; only the line number tells the second refresh from the first. With the helper, the test stops at the same point, and the message contains "refresh 2 did nothing" and the machine. If `Start` returns false, no refresh is attempted, as today, and the message says that the monitoring threads did not start. When everything succeeds, the same calls run in the same order, and processor 1 is still compared against a share of 0.0.

The wording of a start-up failure is therefore the only visible difference. `kLoads` is const, so neither test can alter what the other one reads, and each rig is still built afresh for its machine and load. The helper needs no test of its own, since both tests go through it for every machine and load they cover. What should be checked is that both tests still pass for all their machines with the tolerances untouched.

@@ -31,15 +31,28 @@
 
 // One processor fully busy and the other idle, then both at 30 %: each thread must read
 // its own processor.
+const LoadCase kLoads[] = {{"script:full;idle", {1.0, 0.0}}, {"script:busy=30", {0.3, 0.3}}};
+
+// Starts the sampler and refreshes twice, so that what is measured between two samples
+// covers a whole refresh interval. A failure names the step that failed.
+::testing::AssertionResult StartAndRefreshTwice(SamplerRig& rig) {
+  if (!rig.sampler->Start()) {
+    return ::testing::AssertionFailure() << "the monitoring threads did not start";
+  }
+  for (int refresh = 1; refresh <= 2; ++refresh) {
+    if (!rig.TimedRefresh()) {
+      return ::testing::AssertionFailure() << "refresh " << refresh << " did nothing";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SamplerEndToEnd, SamplesAgreeWithTheSimulatedTruth) {
-  const LoadCase loads[] = {{"script:full;idle", {1.0, 0.0}}, {"script:busy=30", {0.3, 0.3}}};
   int temperatures = 0;
   for (const std::string machine : {"k8-x2-laptop", "core2-duo-laptop", "pentium4-ht", "via-c7"}) {
-    for (const LoadCase& load : loads) {
+    for (const LoadCase& load : kLoads) {
       SamplerRig rig(Options(machine, load.script));
-      ASSERT_TRUE(rig.sampler->Start()) << machine;
-      ASSERT_TRUE(rig.TimedRefresh()) << machine;
-      ASSERT_TRUE(rig.TimedRefresh()) << machine;
+      ASSERT_TRUE(StartAndRefreshTwice(rig)) << machine;
       for (uint32_t k = 0; k < rig.records.size(); ++k) {
         const CpuSample& sample = rig.sampler->Sample(k);
         const CpuInfo& cpu = rig.records[k];
@@ -78,13 +91,10 @@
 // kernel's temperatures, and nothing keeps them busy to measure: an idle processor
 // stays idle.
 TEST(SamplerEndToEnd, TodaysProcessorsAreMeasuredByTheirCountersWithoutABusyWait) {
-  const LoadCase loads[] = {{"script:full;idle", {1.0, 0.0}}, {"script:busy=30", {0.3, 0.3}}};
   for (const std::string machine : {"zen-laptop", "hybrid-laptop"}) {
-    for (const LoadCase& load : loads) {
+    for (const LoadCase& load : kLoads) {
       SamplerRig rig(Options(machine, load.script));
-      ASSERT_TRUE(rig.sampler->Start()) << machine;
-      ASSERT_TRUE(rig.TimedRefresh()) << machine;
-      ASSERT_TRUE(rig.TimedRefresh()) << machine;
+      ASSERT_TRUE(StartAndRefreshTwice(rig)) << machine;
       for (uint32_t k = 0; k < 2; ++k) {
         const CpuSample& sample = rig.sampler->Sample(k);
         const auto truth = rig.pc->Activity(k);
